When the menu changes to the "Level" state, the text handed over with the change is ignored, so the route map cannot be asked to open on a particular level. Let that text be a level number. The map should then scroll to that level's icon, both on the first opening and on a later return to the page. A named level takes precedence over the current level and the challenge level, although the challenge sign still appears as before. Text that is no level number, or a level without an icon, should leave the scrolling as it is today.

LogicStateMachine::ChangeState takes a paramToNextState, so a caller can already attach text to a change of state. Menu_Level::OnStateEnter leaves its string parameter unnamed and only shows m_UIRoot before it goes on to the guides. Whatever text arrives is therefore lost. PlaceIcons has just two destinations: the challenge level when one was drawn and has an icon, otherwise whatever AutoScrollToCurLevel picks. A menu that wants to point the player at level 12 has no way to say so through the state change.

The parameter is the natural place for this request, because it belongs to one particular opening of the page. A new public setter would need a declaration in the header and would leave callers to get the order of two calls right. A level number as text is also a form this class already understands, since OnLevelIconClick receives its level that way. I want the two readings to agree, so the parsing moves into one helper, ParseLevelNumber, which returns 0 when the text is not an acceptable level.

The helper has to keep the exact rules of the click handler. At present the handler refuses text when from_chars reports an error, when the parse stops before the end, when the level is below 1, or when it is above 0xFFFF. For "12a" from_chars yields 12 but stops at the letter, so the click logs the error and returns. With the helper the same text gives 0, and the handler logs the same message and returns at the same point. For "12" both versions continue with level 12. Since 0 is never a valid level, it is safe as the answer for a refusal.

Timing is the main difficulty. On the first opening the icons are probably not placed yet when OnStateEnter runs, so there is nothing to scroll to and the request has to wait for PlaceIcons. On a later return the icons are probably still in place and PlaceIcons does not run again, so a stored request would just sit there. OnStateEnter therefore checks mPlaced: when it is true the page scrolls at once, and otherwise the level is stored. This relies on PlaceIcons setting mPlaced, which I take to be its purpose.

The stored request lives in a file-local variable, because this change stays inside the source file. A bare integer there would be fragile: if two pages overlap for a moment, one could take the level meant for the other. FocusRequest therefore records the page along with the level. PlaceIcons uses the level only when the recorded page is itself, and DropFocus clears the request only for the page that owns it. OnDestroy already treats mInstance in the same way, clearing it only if it still points to this page.

A request must also not outlive its opening. PlaceIcons copies the level and then drops the request, so calling it again falls back to the usual choice. OnStateExit drops a request that was never used, so leaving the page early does not affect the next visit. OnDestroy drops it as well, because a page can probably be destroyed with its scene without a state exit. Otherwise a stale address could later match a new page that happens to be allocated at the same place.

In PlaceIcons I separate placing the sign from choosing where to scroll. Today both sit in one branch, so letting a requested level win inside that branch would either lose the sign or duplicate code. The sign goes onto the challenge level under the same condition as now. Then the destinations are tried in order: requested level, challenge level, current level. The Random::Range call stays where it is and runs whether or not a level was requested, so a request does not shift the sequence of random draws.

Take icons for levels 1 to 40, a challenge level of 27 and a page entered for the first time with "12". Today the sign goes onto 27 and the map scrolls to 27, as though no text had been given. With the change the sign still goes onto 27, but AutoScrollToLevel receives 12. If the text is "55", ScrollToIcon finds no icon and returns false, so the map goes to 27 as it does now. With an empty text nothing is stored and the result is the same as today.

One consequence is deliberate: a requested level may be locked. Scrolling to it only shows it and does not start it, so I do not compare it with the passed level. On a return to an already placed page, a text without a usable level causes no scrolling at all, which matches the present behaviour of OnStateEnter.

Tests should enter the state with a number before the icons are placed and check the scroll position afterwards, then do the same on a placed page. They should also cover an empty text, "12a" and a level without an icon, each giving the usual destination. A further case should exit before placement and confirm that the old request has no effect. The click handler needs its refusals and its error message pinned, since it now shares the parser. What still has to be checked is whether any existing caller already passes a number with the change to "Level", because its map would now scroll there.

@@ -32,6 +32,36 @@
 namespace {
 
 constexpr const char* kItemCountChanged = "ItemCountChanged";
+
+// The level a page was asked to open on, kept until its icons are placed. It names the page, so
+// that another page neither takes the request nor drops it.
+struct FocusRequest {
+    const Menu_Level* page = nullptr;
+    int level = 0;
+};
+FocusRequest sFocus;
+
+void DropFocus(const Menu_Level* page) {
+    if (sFocus.page == page) sFocus = {};
+}
+
+// The level number the text gives, or 0 when it gives none.
+int ParseLevelNumber(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, level);
+    // The whole string must be a number: "12a" parses as 12 but stops before the end and is
+    // refused, as are 0 and anything above 65535.
+    if (r.ec != std::errc() || r.ptr != end || level < 1 || level > 0xFFFF) return 0;
+    return level;
+}
+
+// Scrolls the map to a level; false when the level has no icon or the page no scroller.
+bool ScrollToIcon(const Menu_Level& page, int level) {
+    if (!page.m_LevelScroller || !page.mLevelIconDic.contains(level)) return false;
+    page.m_LevelScroller->AutoScrollToLevel(level);
+    return true;
+}
 
 // Puts a marker on an icon: the glow into its halo (behind the face), a sign on top.
 void PutOn(SceneObject* marker, LevelIcon* icon, bool behind) {
@@ -112,12 +142,14 @@
     if (auto it = mLevelIconDic.find(next); it != mLevelIconDic.end()) PutOn(m_CurLevelGlow, it->second, true);
     if (m_Challenge3StarsSign) m_Challenge3StarsSign->SetActive(false);
     const int challenge = Random::Range(0, 100) < kChallengeChance ? ChallengeLevel() : 0;
-    if (challenge > 0 && mLevelIconDic.contains(challenge)) {
+    if (challenge > 0 && mLevelIconDic.contains(challenge))
         PutOn(m_Challenge3StarsSign, mLevelIconDic[challenge], false);
-        if (m_LevelScroller) m_LevelScroller->AutoScrollToLevel(challenge);
-    } else if (m_LevelScroller) {
+    // A requested level goes before the challenge, and the challenge before the current level. The
+    // request counts once, so a repeated call scrolls as usual.
+    const int focus = sFocus.page == this ? sFocus.level : 0;
+    DropFocus(this);
+    if (!ScrollToIcon(*this, focus) && !ScrollToIcon(*this, challenge) && m_LevelScroller)
         m_LevelScroller->AutoScrollToCurLevel();
-    }
 }
 
 void Menu_Level::OnShow() {
@@ -137,18 +169,26 @@
 }
 
 void Menu_Level::OnDestroy() {
+    DropFocus(this);
     if (mInstance == this) mInstance = nullptr;
 }
 
 void Menu_Level::UpdateItemCount(const std::any&) { bars.UpdateCounts(); }
 
-void Menu_Level::OnStateEnter(const std::string&) {
+void Menu_Level::OnStateEnter(const std::string& param) {
     if (m_UIRoot) m_UIRoot->SetActive(true);
+    // A level number opens the map on that level; any other text asks for nothing. Before the
+    // icons are placed there is nothing to scroll to, so PlaceIcons picks the request up.
+    const int focus = ParseLevelNumber(param);
+    if (mPlaced) ScrollToIcon(*this, focus);
+    else if (focus > 0) sFocus = {this, focus};
     if (GlobalData::StarCount() == 0) GuideMgr::ShowGuide("引导-关卡界面提示");
     else if (GlobalData::sCurPassedLevel == GameConst::NUMBER_LEVEL_ZONE) GuideMgr::ShowGuide("引导-关卡解锁提示");
 }
 
 void Menu_Level::OnStateExit(const std::string&) {
+    // A request not used by now belongs to this visit and must not steer the next one.
+    DropFocus(this);
     if (m_UIRoot) m_UIRoot->SetActive(false);
 }
 
@@ -158,11 +198,8 @@
         mIgnoreNextLevelIconClick = false;
         return;
     }
-    int level = 0;
-    const auto r = std::from_chars(strLevel.data(), strLevel.data() + strLevel.size(), level);
-    // The whole string must be a number: "12a" parses as 12 but stops before the end and is
-    // refused, as are 0 and anything above 65535.
-    if (r.ec != std::errc() || r.ptr != strLevel.data() + strLevel.size() || level < 1 || level > 0xFFFF) {
+    const int level = ParseLevelNumber(strLevel);
+    if (level == 0) {
         Log::Error("Menu_Level:Level icon parameter is not a level number:" + strLevel);
         return;
     }
